Several limits that the headers document for the status reports, type selection and reordering routines are not held by this test file. A regression at the edge of a table would pass unnoticed, and the empty-range check of ival2ind1 starts from the very values it expects. Please cover these: character variables and columns just outside their arrays, a wrong list mode without the menu, type status levels below 0 and above 8, the line list returned for boxes, an imax larger than the type table, and refused indices and counts when reordering. Existing checks must stay.

The clearest weakness is in the ival2ind1 test. The search for 4 leaves index at 5 and ier at 1, and the next call searches the empty range 5..4 and checks that ier is 1. Since ier is already 1 before that call, a version of ival2ind1 that returned at once for an empty range, writing nothing, would still pass. The index is not checked there at all.

The header promises more than that: when imin is greater than imax, index becomes imin and ier becomes 1. I set both variables to 0 before the call and then expect 5 and 1. With the present lines a function that does nothing leaves 5 and 1 and passes. With the new lines it leaves 0 and 0, and both checks fail.

The same function has an upper bound worth pinning. In the array {7, 3, 9, 3}, read as positions 5 to 8, the value 9 stands at position 7. With imax 7 the search must give index 7 and ier 0, which also shows that a match clears the 1 left by the failed search before it. With imax 6 the same value is out of reach, so index must be 5 and ier 1. Together the two calls catch an off-by-one error in either direction.

The reordering test has a similar blind spot. It passes the index list {1, 4} to both ordercol and orderline on a table of 2 lines and 3 columns. For ordercol, 4 is the first index past the end. For orderline it is outside both dimensions, so a mistaken comparison against the number of columns would still refuse it. The list {1, 3} separates the two cases, because 3 is a valid column but not a valid line, and orderline has to return false.

The header gives two more reasons for refusal: an index below 1, and mused or nused larger than the table. I use {0, 1} for the first. For the second I use a list of four ones, so that the indices themselves are valid and only the count can cause the refusal. Four entries are also enough for the largest count I pass, so even an implementation that checked the indices before the counts would read inside the list. These calls go before the existing comparison of t.v with before, so that one comparison also proves that the new refusals leave the table untouched.

For typestatus1 the table of cases stops at level 8, and the comment above the test speaks of levels 0 and 2 sharing a frame. The header says that 0 or below behaves as 2, and that 8 and above prints nothing. A row for level -1 with the full frame and a row for level 9 with no lines cover both open ends. The comment then has to describe the levels from 0 down and from 8 up, so I reword it.

The header also declares typestatus_lines, which returns the lines of levels 2 to 7 without their leading blank, for a box that holds them among its own. I could write a second table of expected texts for it, but the two tables could drift apart and the real promise is that the two functions agree. Inside the existing loop I therefore compare each returned line, with a blank put in front, with the line that typestatus1 printed. The comparison covers whole lines, whereas the table checks only how each line starts. I restrict it to levels 2 to 7, because the header promises nothing for the others.

In the status report, a variable of kind 3 takes its column name from the character array. The fixture probably gives its fourth variable a kind that no table lists, so the new test sets jtype(4) to 3 and expects a row with ghost, kind 3, column 1 and the name NAME. The row layout is the same as for the other two kinds. The total becomes 4 head and tail lines, 10 block lines, 9 box lines and 4 variable rows, which is 27.

The same test then moves one column number at a time just outside its array. The real and integer arrays have 3 columns, so I try 0 and 4 for each, and the character array has 1, so I try 0 and 2. Each case expects the row to end in a question mark. A far value such as 9 would not reveal a bound that is wrong by one, and 0 matters because it would lead to the element before the first name. Each pass restores the column afterwards, so a failure in one case does not disturb the next.

The list mode needs a case of its own. Modes 0 and 1 check ilist and reset a wrong value to the stored one with a warning, and mode 1 is the variant that ends without a menu. I first report with ilist 2 in mode 1, which stores 2, and then pass -1 and 4, the nearest values outside 0 to 3. In both cases ilist must come back as 2, the reset line must name 2, and the report must appear once with its array tables. If the lower bound were not checked, -1 would come back unchanged.

The warning box pauses, so I queue one Return before each of these calls. I count the words of the warning instead of matching its number, because the exact padding of a negative value is not something the header states. The number that matters is in the reset line, and that one is matched in full.

For typeselect1, the overload that takes the arrays limits imax to N - 1, which is 10 for tables of 11 entries starting at 0. I place a type with id 300 at position 10 and look it up with imax 50: the result must be index 10, with nothing printed in mode 1. That lookup alone does not prove the limit, since the search can stop at the match. An unknown id such as 999 has to go through the whole table, so I repeat the call with it and expect index 1 and id 100. Without the limit this call would read past the array, which a sanitizer build should report even if the values happened to come out right.

A third lookup uses id 300 with imax 9. The id is in the array but beyond the stated end, so it counts as unknown, the error box names 300, and the selection goes back to position 1. This shows that the overload limits a large imax without replacing a smaller one. Both failing lookups need a queued Return for the pause of the box.

Every expectation comes from the documented contracts or from formats that these tests already match, so the program itself needs no change. I considered covering a name width nchar below 25 and the list modes beyond 5 as well, but the header does not say enough about the resulting text to write exact checks, and vague ones would add little. The new checks stand beside the old ones, and no existing expectation is relaxed.

@@ -159,10 +159,57 @@
     EXPECT_EQ(ilist, 0);
 }
 
-// Each level drops lines from typestatus1's frame: level 1 adds the subroutine box, levels 0 and 2
-// print the same frame, and from 3 up the lines are removed from the ends until level 8 prints
-// nothing. Output is captured directly, and units_reset runs before and after so no other test
-// inherits the capture.
+// A variable of kind 3 takes its column name from ccol. For each kind, column 0 and the column one
+// past the end of the array are outside it and print "?" in place of the name.
+TEST_F(StatusTest, CharacterVariableAndColumnBoundsOfEachKind) {
+    jtype(4) = 3;
+    int ilist = 1;
+    std::string o = report(ilist, 1);
+    EXPECT_EQ(lines(o).size(), 4u + 10 + 9 + 4) << o;  // all 4 variables are listed now
+    EXPECT_NE(o.find(" | 4|       ghost     |3| 1|     NAME      |\n"), std::string::npos) << o;
+    struct Case {
+        int var, col;
+        std::string line;
+    } cases[] = {
+        {1, 0, " | 1|       strike    |1| 0|              ?|\n"},
+        {1, 4, " | 1|       strike    |1| 4|              ?|\n"},
+        {3, 0, " | 3|       sense     |2| 0|              ?|\n"},
+        {3, 4, " | 3|       sense     |2| 4|              ?|\n"},
+        {4, 0, " | 4|       ghost     |3| 0|              ?|\n"},
+        {4, 2, " | 4|       ghost     |3| 2|              ?|\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const int inside = jcol(c.var);
+        jcol(c.var) = c.col;
+        o = report(ilist, 1);
+        EXPECT_NE(o.find(c.line), std::string::npos) << o;
+        jcol(c.var) = inside;
+    }
+}
+
+// -1 and 4 are the nearest values outside the list modes 0 to 3. Mode 1 resets them to the stored
+// list mode with a warning, whose pause takes the queued Return, and reports once without a menu.
+TEST_F(StatusTest, OddModeResetsAWrongListMode) {
+    int ilist = 2;
+    report(ilist, 1);  // stores list mode 2
+    for (int wrong : {-1, 4}) {
+        SCOPED_TRACE(wrong);
+        keyboard("\n");
+        ilist = wrong;
+        std::string o = report(ilist, 1);
+        EXPECT_EQ(ilist, 2);
+        EXPECT_EQ(count(o, " Wrong values of ilist "), 1) << o;
+        EXPECT_NE(o.find(" ===> RESET to last value: ilist =     2\n"), std::string::npos) << o;
+        EXPECT_EQ(count(o, " FAULT DATA STATUS"), 1);
+        EXPECT_EQ(count(o, "ARRAY 1 COLUMNS"), 1);
+    }
+}
+
+// Each level drops lines from typestatus1's frame: level 1 adds the subroutine box, level 2 and the
+// levels from 0 down print the same frame, and from 3 up the lines are removed from the ends until
+// nothing is printed from level 8 up. Output is captured directly, and units_reset runs before and
+// after so no other test inherits the capture.
 TEST(typestatus1, LevelsFrameAndDropLines) {
     struct Case {
         int level;
@@ -179,6 +226,8 @@
         {6, {" Type name", " Type ID", " Type index"}},
         {7, {" Type name"}},
         {8, {}},
+        {9, {}},
+        {-1, {" ---", " SELECTED FAULT DATA TYPE", " ---", " Type name", " Type ID", " Type index", " Maximum", " ---"}},
     };
     units_reset();
     units_capture(true);
@@ -188,6 +237,13 @@
         std::vector<std::string> l = lines(units_take_output());
         ASSERT_EQ(l.size(), c.want.size());
         for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i].substr(0, c.want[i].size()), c.want[i]);
+        if (c.level >= 2 && c.level <= 7) {
+            // typestatus_lines gives the same lines without their leading blank.
+            std::vector<std::string> bare =
+                typestatus_lines("SELECTED  ", " FAULT", "FAULT+SLIP  ", 100, 1, 10, c.level);
+            ASSERT_EQ(bare.size(), l.size());
+            for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(" " + bare[i], l[i]);
+        }
         if (c.level == 2) {
             // The id is printed after a fixed label of 14 characters.
             EXPECT_EQ(l[4], " Type ID      : 100");
@@ -264,6 +320,32 @@
     EXPECT_EQ(count(o, "@ subroutine"), 0);
 }
 
+// The tables end at position 10, and an imax beyond that is limited to it. A smaller imax is kept,
+// so an id that stands after it is unknown.
+TEST_F(TypeSelectTest, ImaxIsLimitedToTheTable) {
+    nametype(10) = "LAST TYPE";
+    idtype(10) = 300;
+    int index = 0, id = 300;
+    typeselect1(index, id, "FAULT", nametype, idtype, 50, 25, 1, 1);
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(index, 10);
+    EXPECT_EQ(id, 300);
+
+    keyboard("\n");
+    id = 999;  // absent, so the whole table is searched
+    typeselect1(index, id, "FAULT", nametype, idtype, 50, 25, 1, 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(id, 100);
+    out();
+
+    keyboard("\n");
+    id = 300;
+    typeselect1(index, id, "FAULT", nametype, idtype, 9, 25, 1, 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(id, 100);
+    EXPECT_NE(out().find(" FAULT data id =  300\n NO SUCH DATA TYPE AVALAIBLE\n"), std::string::npos);
+}
+
 // A 25-character name fills the name field, so only one dot separates it from the id.
 TEST_F(TypeSelectTest, LongNameKeepsOneDot) {
     nametype(2) = "A TYPE NAME OF 25 LETTERS";
@@ -284,7 +366,17 @@
     ival2ind1(index, 4, a, 5, 8, ier);
     EXPECT_EQ(index, 5);
     EXPECT_EQ(ier, 1);
+    // 9 stands at position 7: found when imax is 7, which clears ier, and out of reach when it is 6.
+    ival2ind1(index, 9, a, 5, 7, ier);
+    EXPECT_EQ(index, 7);
+    EXPECT_EQ(ier, 0);
+    ival2ind1(index, 9, a, 5, 6, ier);
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(ier, 1);
+    // Start from other values, so the empty range has to set both.
+    index = 0, ier = 0;
     ival2ind1(index, 7, a, 5, 4, ier);
+    EXPECT_EQ(index, 5);
     EXPECT_EQ(ier, 1);
 }
 
@@ -309,6 +401,17 @@
     const int bad[] = {1, 4};
     EXPECT_FALSE(ordercol(t.ptr(), w, bad, 2, 3, 2, 2));
     EXPECT_FALSE(orderline(t.ptr(), w, bad, 2, 3, 2, 3));
+    // 3 is a column but not a line, and 0 is neither.
+    const int line3[] = {1, 3}, zero[] = {0, 1};
+    EXPECT_FALSE(orderline(t.ptr(), w, line3, 2, 3, 2, 3));
+    EXPECT_FALSE(ordercol(t.ptr(), w, zero, 2, 3, 2, 2));
+    EXPECT_FALSE(orderline(t.ptr(), w, zero, 2, 3, 2, 3));
+    // Valid indices, but 3 lines or 4 columns are more than t has.
+    const int ones[] = {1, 1, 1, 1};
+    EXPECT_FALSE(ordercol(t.ptr(), w, ones, 2, 3, 3, 2));
+    EXPECT_FALSE(ordercol(t.ptr(), w, ones, 2, 3, 2, 4));
+    EXPECT_FALSE(orderline(t.ptr(), w, ones, 2, 3, 3, 3));
+    EXPECT_FALSE(orderline(t.ptr(), w, ones, 2, 3, 2, 4));
     EXPECT_EQ(t.v, before);
 }
 
